The preview tests check kind, size limit, base64 and rendering one at a time, but none follows a file from its name through its limit and its base64 to the content. The extension rule is tested only through the kinds it leads to. Limits are tried only near one mebibyte, decoding is not tried on zero bytes, and refused images and PDFs are checked by an error string that several errors share. Please add cases for these, plus empty and CRLF text, so that a regression shows up here. Existing checks must stay.

The comment at the top of the tests says that the encoder and decoder are tested alongside and also check an image's round trip. That helps the base64 functions, but it says nothing about whether the steps fit together. A caller has a name and a base64 text. It must pick a kind, take the limit of that kind, decode, and then render with the same kind and name. I want one test that does exactly this.

The smallest gap is `file_extension`. The header promises the text after the last '.', with ASCII letters lower-cased, and empty when there is no dot. The test after `using E = GitHubCloudError;` starts from kinds, and many different extensions end in the same kind. If `file_extension(".gitignore")` returned an empty string, for example, the kind would probably still be text and no kind check would notice.

I therefore put a direct table before `KindsByName`. It covers a name without a dot, a trailing dot, a lone dot, two dots in a row and an empty name. The row `"a.@AZ["` checks both ends of the letter range, because '@' and '[' are the ASCII neighbours of 'A' and 'Z'. It must give `"@az["`, so an off-by-one in the folding would show.

The row `"a.ＭD"` mixes a full-width letter with an ASCII one. The expected result is `"Ｍd"`: the ASCII letter folds and the bytes of the full-width letter stay as they are. That states the ASCII-only rule directly, where a kind can only imply it.

For base64 I want every byte value to go through both functions. File contents can hold zero bytes and bytes above 0x7f, and both are classic trouble: the first for code that treats data as a C string, the second for code that indexes or shifts a signed `char`. A byte also takes a different route depending on its position in a group of three, so a single run over the 256 values is not enough.

Putting zero, one or two zero bytes in front of the run solves that. The lengths become 256, 257 and 258, which also gives two padding characters, one and none. For 256 bytes the encoded text has 344 characters, which is below twice the limit of 256, so the early size check does not interfere when I pass the exact length as the limit.

A round trip alone could hide an encoder and a decoder that are wrong in the same way. I add four fixed values for that reason. Three zero bytes encode to `"AAAA"`, three 0xff bytes to `"////"`, and the bytes fb ef be to `"++++"`, while `"AA=="` must decode to a single zero byte and not to an empty string.

`Base64Limits` works with `limit` set to 1048576, and its last case feeds `"!!!!\r\n"` lines that hold exactly twice that amount without their breaks. Small limits make the same boundaries readable. With a limit of 5, `"aGVsbG8="` decodes to the five bytes of "hello" and fits. With a limit of 4 its eight characters are not over twice the limit, so the decoded size must be what refuses it.

The row with line breaks is the one I care about most. `"aGVs\r\nbG8=\r\n"` is 12 characters long, which is more than twice 5, but only 8 of them count. A size check that forgot to skip the breaks would refuse it. There is a trap in choosing such rows: `"aA=="` has four characters, so under a limit of 1 the length rule in the header already refuses it although it holds one byte. I leave that input out and use `"aA=="` with a limit of 0, where refusal is right by either measure.

In the content table, the Markdown row with empty bytes expects empty content, but the neighbouring text rows do not say the same for plain text. I add it, because an empty file and a file without content are different outcomes for a viewer. A row with CRLF and a trailing tab states that text is returned as it is, without normalised line ends.

The refusal loop compares `code(rendered.error())` with `"cloud_invalid_response"`. The header of the error type says that several variants share this string, so a render that returned the wrong one of them would pass today. The header of the preview functions names `CloudResponseInvalid` for images and PDFs whose leading bytes do not match. I check that enumerator as well, and I keep the string check because it covers what the command boundary reports.

Office is the exception. The header leaves Office failures to `office_preview` and does not say which variant a broken package gives. I could guess the same enumerator, but then the test would rest on a guess, so the Office case keeps the string check alone. The condition on `kind` carries a comment that gives this reason.

The new end-to-end test derives everything from the name. `"x.txt.pdf"` with the bytes `%PDF-` must give `"data:application/pdf;base64,JVBERi0="`, while `"x.pdf.txt"` with the same bytes must give `%PDF-` itself. `"a.bmp"` counts as text, so bytes with a zero in them succeed without content. I hold the expected value in a `std::optional<std::string>`, so one `EXPECT_EQ` separates empty content from none.

The same test shows that the limit follows the name. A payload of 1048581 bytes is five over the text limit, so it is `CloudPreviewTooLarge` under the name `"x.pdf.txt"` and fits under `"x.txt.pdf"`, where the limit is 15 MiB. An alternative is to add a limit column to the existing tables, but that would again test the steps apart. The only other needs are the standard headers for the types used here, and a sentence in the top comment that mentions the new coverage.

@@ -4,11 +4,16 @@
  * has three outcomes that the tests keep apart: an error, success without content, and success
  * with a text, which may be empty. Images and PDFs come back as base64 data URLs, so the strict
  * decoder and the encoder are tested alongside and also used to check an image's round trip.
+ * The extension rule behind the kinds has its own test, and the last test walks the whole path
+ * from a name and base64 text to the content.
  */
 #include "kestravon/github_cloud/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,20 @@
 namespace {
 
 using E = GitHubCloudError;
+
+TEST(Previews, ExtensionFollowsTheLastDot) {
+    // '@' and '[' are the ASCII neighbours of 'A' and 'Z' and must stay as they are. In the last
+    // row only the ASCII "D" is folded, not the full-width letter before it.
+    const std::pair<const char*, const char*> table[] = {
+        {"notes.MD", "md"}, {"archive.tar.gz", "gz"},     {"x.txt.PDF", "pdf"},
+        {"a..png", "png"},  {".gitignore", "gitignore"},  {"README", ""},
+        {"name.", ""},      {".", ""},                    {"", ""},
+        {"a.MP4", "mp4"},   {"a.@AZ[", "@az["},           {"a.ＭD", "Ｍd"},
+    };
+    for (auto [name, extension] : table) {
+        EXPECT_EQ(file_extension(name), extension) << name;
+    }
+}
 
 TEST(Previews, KindsByName) {
     // Only what follows the last dot counts, and ASCII case is ignored: "x.txt.pdf" is a PDF,
@@ -71,6 +90,30 @@
         auto decoded = decode_base64(text, 100);
         ASSERT_FALSE(decoded.has_value()) << text;
         EXPECT_EQ(decoded.error(), E::CloudResponseInvalid) << text;
+    }
+}
+
+TEST(Previews, Base64CarriesEveryByteValue) {
+    // Fixed values first, since a round trip cannot tell when both directions are wrong alike.
+    EXPECT_EQ(encode_base64(std::string(3, '\0')), "AAAA");
+    EXPECT_EQ(encode_base64("\xff\xff\xff"), "////");
+    EXPECT_EQ(encode_base64("\xfb\xef\xbe"), "++++");
+    EXPECT_EQ(decode_base64("AA==", 100).value(), std::string(1, '\0'));
+
+    std::string every;
+    for (int value = 0; value < 256; ++value) {
+        every += static_cast<char>(value);
+    }
+    // The shift puts each value at each position of a three-byte group; the lengths 256, 257 and
+    // 258 need two padding characters, one and none.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string bytes = std::string(shift, '\0') + every;
+        const std::string text = encode_base64(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << shift;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << shift;
+        auto decoded = decode_base64(text, bytes.size());
+        ASSERT_TRUE(decoded.has_value()) << shift;
+        EXPECT_EQ(*decoded, bytes) << shift;
     }
 }
 
@@ -93,6 +136,25 @@
         lines += "!!!!\r\n";
     }
     EXPECT_EQ(decode_base64(lines, limit).error(), E::CloudResponseInvalid);
+
+    // The same boundaries with small limits. The third text is over twice its limit only when its
+    // line breaks are counted, which they must not be.
+    struct Case {
+        const char* text;
+        std::uint64_t most;
+        bool fits;
+    };
+    const Case table[] = {
+        {"", 0, true},          {"aGVsbG8=", 5, true},  {"aGVs\r\nbG8=\r\n", 5, true},
+        {"aGVsbG8=", 4, false}, {"aGVsbG8h", 5, false}, {"aA==", 0, false},
+    };
+    for (const auto& c : table) {
+        auto decoded = decode_base64(c.text, c.most);
+        ASSERT_EQ(decoded.has_value(), c.fits) << c.text << " " << c.most;
+        if (!c.fits) {
+            EXPECT_EQ(decoded.error(), E::CloudPreviewTooLarge) << c.text << " " << c.most;
+        }
+    }
 }
 
 TEST(Previews, ContentByKind) {
@@ -120,6 +182,8 @@
         {PreviewKind::Pdf, "a.pdf", "%PDF-", "data:application/pdf;base64,JVBERi0="},
         {PreviewKind::Text, "a.txt", "héllo\n", "héllo\n"},
         {PreviewKind::Markdown, "a.md", "", ""},
+        {PreviewKind::Text, "a.txt", "", ""},
+        {PreviewKind::Text, "a.txt", "a\r\nb\t", "a\r\nb\t"},
         {PreviewKind::Text, "a.txt", std::string("a\0b", 3), nullptr},
         {PreviewKind::Text, "a.txt", std::string(1, '\0'), nullptr},
         {PreviewKind::Markdown, "a.md", "caf\xe9", nullptr},
@@ -155,7 +219,45 @@
         // Compares the error's string form, so renaming that string breaks this test even if the
         // enumerator stays.
         EXPECT_EQ(code(rendered.error()), "cloud_invalid_response");
-    }
+        // Several errors share that string, so the enumerator is checked too, except for Office
+        // files, whose errors are chosen by office_preview.
+        if (kind != PreviewKind::Office) {
+            EXPECT_EQ(rendered.error(), E::CloudResponseInvalid) << file.first;
+        }
+    }
+}
+
+TEST(Previews, FromNameToContent) {
+    // The name alone decides the kind, and through it the limit and the form of the content.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> content;  // nullopt: no content
+    };
+    const Case table[] = {
+        {"README", "hello", "hello"},
+        {"notes.MD", "# héllo\n", "# héllo\n"},
+        {"photo.JPEG", "\xff\xd8\xff", "data:image/jpeg;base64,/9j/"},
+        {"a.PNG", std::string("\x89PNG\r\n\x1a\n", 8), "data:image/png;base64,iVBORw0KGgo="},
+        {"x.txt.pdf", "%PDF-", "data:application/pdf;base64,JVBERi0="},
+        {"x.pdf.txt", "%PDF-", "%PDF-"},
+        {"a.bmp", std::string("BM\0\0", 4), std::nullopt},
+        {"report.doc", "plain text", std::nullopt},
+    };
+    for (const auto& c : table) {
+        const PreviewKind kind = preview_kind(c.name);
+        auto bytes = decode_base64(encode_base64(c.bytes), preview_limit(kind));
+        ASSERT_TRUE(bytes.has_value()) << c.name;
+        auto rendered = render_preview(kind, c.name, *bytes);
+        ASSERT_TRUE(rendered.has_value()) << c.name;
+        EXPECT_EQ(*rendered, c.content) << c.name;
+    }
+
+    // Five bytes over 1 MiB: too large for a text, well within the limit for a PDF.
+    const std::string large = encode_base64("%PDF-" + std::string(1048576, 'x'));
+    EXPECT_EQ(decode_base64(large, preview_limit(preview_kind("x.pdf.txt"))).error(),
+              E::CloudPreviewTooLarge);
+    EXPECT_TRUE(decode_base64(large, preview_limit(preview_kind("x.txt.pdf"))).has_value());
 }
 
 }  // namespace
